BusyMatchFrame times a busy practice match, but for frame time it reports only the mean over the run. A handful of slow frames barely moves that figure, although those are the frames a player notices. The drawn run also cannot say how much of a frame is the director's own work. Please make this benchmark also report the median, the 95th percentile and the worst frame, both for the whole frame and for the director's own CPU time, and the number of frames too long for 60 a second. The existing entities and tick counters should stay as they are.

BusyMatchFrame calls `stage.Host().Step()` once per iteration, sums the number of entities, and sets two counters, `entities` and `tick`. The only frame time that comes out is the library's own figure, which is the total time divided by the iterations. That is a fair measure of throughput, but a game is judged by its slow frames, and a mean is the statistic that hides them best.

Suppose a run has 400 frames, 392 of them taking 4 ms and 8 taking 40 ms. The mean is 4.72 ms, which looks healthy, yet eight frames were visible stutters. With the new counters the same run gives a median of 4 ms, a 95th percentile of 4 ms, a worst frame of 40 ms and a late count of 8. The 95th percentile alone would miss these spikes, because they make up only 2 % of the run. That is why I want the worst frame and the late count beside it.

A second example shows what the percentile is for. With 370 frames of 4 ms and 30 of 20 ms the mean is 5.2 ms, again unremarkable. The 95th percentile is now 20 ms and the late count is 30, so the slowness shows up as a regular pattern and not as one odd frame. A single worst value could not separate those two situations.

The other gap is attribution. The benchmark runs headless and drawn, and today the cost of drawing has to be estimated by subtracting one run from the other. `PracticeStage` already keeps a stopwatch of this thread's CPU time around the director's frame and offers it as `DirectorCpuSeconds()`. Reading it after each step gives the director's share of that very frame, so a drawn run can say by itself whether a spike came from the director or from elsewhere in the frame. The bot thinks on a worker thread, so its CPU time is not in that number.

That stopwatch is cumulative, and it has been running since the stage was built. The stage plays the match up to 150 seconds in its constructor, so the total already holds thousands of frames before the benchmark loop begins. I therefore take a baseline just before the loop and store the difference for each frame. Using the raw total would charge the whole warm-up to the first measured frame, and that frame would then always be the director's worst.

The whole frame is measured in real time with `steady_clock`, and the director's part in CPU time. The two are not strictly comparable: if the thread is descheduled, the whole frame grows while the director's part does not. I think that is useful, since a long frame with a short director part points away from the director's code. It does mean the comment above the benchmark has to say which clock each group uses, and it does.

Both series need the same three statistics, so I put them in a small class, `FrameTimes`, that collects seconds and writes counters under a given prefix. The alternative is two vectors with the sorting and indexing written out twice at the end of the benchmark, which is easy to get subtly different. The library can also compute statistics over repetitions, but those compare the means of whole runs, so they would not show single frames. The values are in seconds with an `_s` suffix, because the console prints small counters with a metric prefix anyway.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 400 frames the 95th percentile is index 379, the 380th smallest time, and the median is index 199. With a single frame both become index 0, so a very short run is still safe. Integer arithmetic avoids having a product such as 0.95 times the count land just above a whole number and shift the rank. The result is always a time that really occurred, not an interpolation. An empty series would be out of range, but the report comes after the loop, which has run at least one iteration by then.

The measuring should not disturb what it measures. Each iteration gains two clock reads, two subtractions and two appends, which is negligible for frames in the millisecond range. Both vectors reserve `state.max_iterations` entries before the loop, so no reallocation happens inside the timed region. The entity count is taken after the frame's own end time, so it stays out of the new frame times. Sorting happens after the loop and is not timed.

The late limit is 1/60 s, matching the scene host's default target rate. It is a strict comparison, so a frame of exactly that length is on time. Every frame here steps a tick, whereas at 60 frames a second most would not, so the count is on the severe side, which suits a benchmark. There is no pass or fail attached to any of it. What deserves checking once it runs is that the worst is never below the 95th percentile, nor that below the median, and that `entities` and `tick` are still reported as before.

@@ -1,8 +1,12 @@
 // The director: start-up to its first frame, and one frame of a busy practice match, on the
-// director's own work alone (headless) and drawn.
+// director's own work alone (headless) and drawn. The match also reports how its frames spread:
+// the median, the slow end and the worst.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,41 @@
 namespace {
 
 using namespace Quildor;
+
+// The longest a frame may take at 60 frames a second, the scene host's default target rate.
+constexpr double FrameBudget = 1.0 / 60;
+
+// The times of a run's single frames, in seconds. The mean that the benchmark prints hides a rare
+// slow frame, which is the one a player notices.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { seconds.reserve(frames); }
+
+    void Add(double frame) { seconds.push_back(frame); }
+
+    // How many frames took longer than the limit.
+    int Over(double limit) const {
+        return static_cast<int>(
+            std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; }));
+    }
+
+    // Sets the counters "<name>_p50_s", "<name>_p95_s" and "<name>_worst_s"; needs one frame or
+    // more.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[name + "_p50_s"] = Percentile(50);
+        state.counters[name + "_p95_s"] = Percentile(95);
+        state.counters[name + "_worst_s"] = seconds.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: the smallest that `percent` of the frames stay within.
+    double Percentile(std::size_t percent) const {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds;
+};
 
 // A fresh scene host and director, from opening the host to the end of the first frame, with an
 // empty assets folder: a plain start (home) and a tool start (straight into a practice match).
@@ -70,6 +109,9 @@
 // One frame of a busy autoplay practice match (seed 16 at two and a half minutes: double energy,
 // some twenty entities), with its tick: the bot thinks on its worker as in the game, and every
 // frame steps one tick of 0.05 s.
+// "frame_..." is the spread of the whole frame in real time, "director_..." that of the director's
+// part in this thread's CPU time (no drawing, no bot), and "late" the number of frames that took
+// longer than FrameBudget.
 void BusyMatchFrame(benchmark::State& state) {
     const bool headless = state.range(0) != 0;
     Tools::PracticeStage stage({.MatchSeconds = 150,
@@ -79,12 +121,24 @@
                                 .FrameSeconds = Arena::ArenaGame::TickSeconds,
                                 .TimeScale = "1"});
     int entities = 0;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes whole(frames), director(frames);
+    // The stage's stopwatch has run since the match began: each frame is the difference.
+    double cpuBefore = stage.DirectorCpuSeconds();
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         stage.Host().Step();
+        whole.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        const double cpuNow = stage.DirectorCpuSeconds();
+        director.Add(cpuNow - cpuBefore);
+        cpuBefore = cpuNow;
         entities += static_cast<int>(stage.Game().Mode().match->Entities.size());
     }
     state.counters["entities"] = benchmark::Counter(entities, benchmark::Counter::kAvgIterations);
     state.counters["tick"] = stage.Game().Mode().match->Tick;
+    state.counters["late"] = whole.Over(FrameBudget);
+    whole.Report(state, "frame");
+    director.Report(state, "director");
 }
 BENCHMARK(BusyMatchFrame)
     ->Arg(1)
